In the stack panel, a loop row doesn't show the value its FOR started from, and a call row doesn't show which subroutine its GOSUB calls. Let pupils hover over such a row to read its FOR or GOSUB statement, leaving the row texts unchanged.

Show fills `shown` and hands it to SetLines, and nothing after that touches the list's items. A loop row carries the variable, its value, the limit and a line number. A call row carries the GOSUB's line number and where its RETURN goes on. The start value and the call's target are therefore missing, although the simulator has both: `ForLine` and `GosubLine` are positions in its listing, and the `statement` lambda decodes the statement at such a position.

I don't want to append the statement to the row itself. Lines() returns the rows as text, so longer rows would change what its callers get, and they would probably wrap in a narrow window. An item tooltip keeps the texts as they are. Passing tooltips through SetLines would change its declaration in the header, and its early return on unchanged lines would also skip them. Setting them in Show after SetLines avoids both problems.

The rows have a fixed order: the loops section and then the calls section, each with a title first and its innermost entry next. `loops` and `calls` are already reversed at that point, so a single `row` counter that skips one title per non-empty section reaches the right item. With neither section present, the single message row gets no tooltip of its own. The same lines can come from different programs: `FOR C=1 TO 5` and `FOR C=2 TO 5` give the same row while C is 3. The tooltips must therefore be set even when SetLines returns early, and its comment about leaving the list untouched needs narrowing to the rows and the scroll position.

Take one open loop, `FOR C=1 TO 5`, and one open call, `GOSUB 200`. The list has four rows, and today every item's toolTip() is empty. Afterwards row 1 gives `FOR C=1 TO 5`, row 3 gives `GOSUB 200`, and the titles in rows 0 and 2 stay empty. A test should pin those four values, a case with calls but no loops, nested loops in innermost-first order, and an unchanged Lines().

@@ -1,7 +1,8 @@
 /*
  * Lists the simulator's open FOR loops and GOSUB calls, innermost first, each section under a bold
  * title, in a list that grows to eight rows. Show builds the lines, and SetLines redraws only when
- * they differ from ShownLines.
+ * they differ from ShownLines. Show then gives each loop and call row its FOR or GOSUB statement
+ * as a tooltip.
  */
 #include "simwindow/StackPanel.h"
 
@@ -79,6 +80,20 @@
     if (shown.isEmpty())
         shown << u"没有进入循环或子程序"_s;
     SetLines(shown, titles);
+    // The tooltips tell what the rows leave out: where a FOR started and which line a GOSUB calls.
+    // loops and calls were reversed above, so they run in the order of the rows. Set even when the
+    // lines are unchanged, as another program can give the same lines from different statements.
+    int row = 0;
+    if (!loops.empty()) {
+        ++row; // the section's title
+        for (const TSimulator::TOpenLoop& loop : loops)
+            List->item(row++)->setToolTip(statement(loop.ForLine));
+    }
+    if (!calls.empty()) {
+        ++row; // the section's title
+        for (const TSimulator::TOpenCall& call : calls)
+            List->item(row++)->setToolTip(statement(call.GosubLine));
+    }
 }
 
 void TStackPanel::Clear() {
@@ -86,8 +101,8 @@
 }
 
 void TStackPanel::SetLines(const QStringList& lines, int titles) {
-    // Nothing is rebuilt when the lines are unchanged, so repeated Shows leave the list and its
-    // scroll position untouched.
+    // Nothing is rebuilt when the lines are unchanged, so repeated Shows leave the rows and the
+    // scroll position as they are.
     if (lines == ShownLines)
         return;
     ShownLines = lines;
